TMemoryStream handles changes to its block badly in three ways. Extending it in small steps with SetSize reallocates at every step, so filling it piece by piece costs more the longer it gets. A write can fail with EOutOfMemory although the bytes it needs would still fit. A reload that fails halfway has already destroyed the previous content.

Make stepwise extension cheap, let growth or a cut fail only when the requested size really cannot be had, and keep content, size and position when a load fails. SetSize to the current size or less should still give memory back. A reload may briefly hold both old and new content.

Apart from freeing it in Clear and the destructor, TMemoryStream changes its block in three places: Write, SetSize and LoadFromStream. Today only Write has a growth policy. When the new end exceeds Capacity_, it asks SetCapacity for the larger of the end and 1.5 times the old capacity. SetSize passes its argument straight to SetCapacity, and LoadFromStream calls SetSize with the size of the source.

The first cost is in SetSize. Because SetCapacity returns early only when the capacity is already equal, every extension is a realloc, and each realloc may copy everything so far. The input-reading code of the command line calls SetSize with size + block and later with size, which looks like a loop that extends by one block per read. For such a caller the total copying can grow with the square of the length.

SetSize is also at odds with Write. If Write has reserved 150 bytes and holds 120, an extension to 130 today makes SetCapacity shrink the block from 150 to 130. The spare room that Write just paid for is thrown away by a call that asks for more bytes, and the next write past 130 has to reallocate.

The second problem is the spare room itself. With capacity 100, a write ending at 120 requests 150, and if that realloc returns null, SetCapacity throws EOutOfMemory. Nothing tries 120, although 120 is all that the caller needs. For small streams this hardly matters, but for a block of hundreds of megabytes the extra half can be what does not fit. If I give SetSize the same growth policy without a second attempt, I spread this weakness to a function that today asks for exactly what it needs.

The third problem is LoadFromStream. It resizes the block first and reads into it afterwards, so when ReadBuffer throws EReadError, the old bytes are partly overwritten and Size_ already has the new value. The realloc may also copy old content that is about to be overwritten.

I put the growth policy into SetCapacity, so that Write and SetSize share it. When the requested capacity is above Capacity_, SetCapacity reserves the larger of the request and 1.5 times the old capacity, and if that allocation fails it tries the request alone. Only when the second attempt also fails does it throw, with the same EOutOfMemory and the same message as now. Write then simply passes its end. The alternative is to repeat the 1.5 calculation and the second attempt in both callers, and then the two could drift apart.

SetSize must tell an extension from a cut. If the size exceeds Size_ and still fits Capacity_, the block stays as it is. If it exceeds Capacity_, the block grows with spare room. If it is at or below Size_, SetCapacity trims the block to exactly that size. This keeps a useful habit of callers: extend generously, then call SetSize with the true length and give the rest back. It also means that SetSize with the current size trims the spare room, as it does today.

A first extension from an empty stream still reserves exactly what was asked, because 1.5 times 0 is 0. A caller that sets the final size once therefore pays for no spare room. One that extends repeatedly and never trims now holds up to about half again as much memory as before, which is the same price that Write already charges.

Take ten extensions of 100 bytes, from 100 up to 1000. The present lines resize the block ten times. With the new rule the capacities are 100, 200, 300, 450 and 675 for the first five sizes. Size 600 fits, size 700 raises the capacity to 1012, and 800, 900 and 1000 fit, so there are six resizes. The gap widens with length, because the steps of the capacity grow while the steps of the size do not. A final SetSize(950) cuts the block to exactly 950 bytes.

A cut deserves its own failure rule. In theory realloc may return null even for a smaller size, and today that throws EOutOfMemory from a call that only wanted less. The present block is large enough in that case, so SetCapacity keeps it and leaves Capacity_ at its true value. SetSize then sets Size_ to the smaller size, and the stream is correct with some spare room.

For LoadFromStream I read into a separate block and adopt it only after ReadBuffer has succeeded. A small unique_ptr with a deleter that calls std::free holds the block, so a throwing read releases it. It has to be std::free because the stream later passes the same pointer to realloc and free. Suppose the stream holds "abc" with position 3, and the source claims 8 bytes but delivers 5. Today the exception leaves a size of 8, with five new bytes and three undefined ones. With the new lines the size is 3, the content is "abc" and the position is still 3.

The alternative for the load is to remember the old content and restore it on failure, but that needs a second block too, plus a copy in each direction. The price of my way is that both blocks exist during the read, so a reload of a large, filled stream can need more memory at its peak than an in-place realloc. Loading into an empty stream has no such cost. The address from Memory() also changes on a reload of the same size, where the present block would stay; the class's own description already ties that address to the next resize. Finally, LoadFromStream no longer goes through the virtual SetSize, so I still have to check that no subclass relies on being called there.

Two details of the load stay as they are. A count of 0 reads nothing and leaves the stream empty, with a null Memory_. A negative count, which a source that cannot seek might report, allocates nothing but still reaches ReadBuffer, because the condition there remains count != 0, so it ends in the exact-read check as before. Clear resets the position, so the separate assignment of Position_ is not needed.

A test should pin down the failed load with a small source that overstates its size, checking content, size and position afterwards. A second can call SetSize with 100, 200, 300 and 400, note Memory(), extend to 450 and expect the same address, since the capacity is then 450. A third should extend, cut and extend again, checking that the bytes below the cut survive. The second attempt after a failed allocation is hard to force in a portable test, so I would verify that branch by reading it.

@@ -3,18 +3,53 @@
  * view over borrowed memory whose Write moves nothing, and an owned block grown with realloc.
  * CopyFrom and the save and load helpers go through the exact transfers, so any short transfer
  * throws. The file helpers open a TFileStream that lives only for the call.
+ * The owned block grows with spare room, so that filling it in small steps stays cheap, and is cut
+ * to the exact size when SetSize does not extend it. A load builds its block apart from the old
+ * one and takes it over only when all of the source has been read.
  */
 #include "rtl/stream.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <utility>
 #include <vector>
 
 #include "rtl/exception.h"
 #include "rtl/file_stream.h"
 #include "rtl/messages.h"
+
+namespace {
+
+// Blocks come from realloc, so whoever holds one has to give it back with free.
+struct TBlockDeleter {
+  void operator()(std::uint8_t* block) const noexcept { std::free(block); }
+};
+using TBlock = std::unique_ptr<std::uint8_t, TBlockDeleter>;
+
+// Resizes `block` to `capacity` bytes (more than 0) and returns its address; a null `block` makes
+// a new one. Returns null when the memory cannot be had, and then `block` is still valid.
+std::uint8_t* ResizeBlock(std::uint8_t* block, std::int64_t capacity) {
+  // A size that size_t cannot express fails like a failed realloc.
+  if (static_cast<std::uint64_t>(capacity) > SIZE_MAX) return nullptr;
+  return static_cast<std::uint8_t*>(std::realloc(block, static_cast<std::size_t>(capacity)));
+}
+
+// A new block of exactly `capacity` bytes (more than 0), undefined in content.
+TBlock NewBlock(std::int64_t capacity) {
+  TBlock block(ResizeBlock(nullptr, capacity));
+  if (block == nullptr) throw EOutOfMemory(rtl_messages::SOutOfResources);
+  return block;
+}
+
+// What to reserve when `needed` bytes outgrow `capacity`: the larger of `needed` and 1.5 times the
+// old capacity. With capacity 100, a need of 120 reserves 150 and a need of 200 reserves 200.
+std::int64_t RoomyCapacity(std::int64_t needed, std::int64_t capacity) {
+  return std::max(needed, capacity + capacity / 2);
+}
+
+}  // namespace
 
 // The caller's position is restored after measuring; the offset returned by the soEnd seek is the
 // size.
@@ -99,9 +134,8 @@
   if (count <= 0 || Position_ < 0) return 0;
   const std::int64_t end = Position_ + count;
   if (end > Size_) {
-    // Growth takes the larger of the new end and 1.5 times the old capacity: with capacity 100, a
-    // write ending at 120 reserves 150.
-    if (end > Capacity_) SetCapacity(std::max(end, Capacity_ + Capacity_ / 2));
+    // SetCapacity adds the spare room; when it throws, Size_ and Position_ are still the old ones.
+    if (end > Capacity_) SetCapacity(end);
     Size_ = end;
   }
   std::memcpy(Memory_ + Position_, buffer, static_cast<std::size_t>(count));
@@ -112,7 +146,10 @@
 void TMemoryStream::SetSize(std::int64_t size) {
   if (size < 0) size = 0;
   const std::int64_t oldPosition = Position_;
-  SetCapacity(size);
+  // An extension that fits the spare room leaves the block alone. A size at or below the present
+  // one trims the block to exactly that size, so a caller that extended too far gets the rest
+  // back by setting the true size.
+  if (size <= Size_ || size > Capacity_) SetCapacity(size);
   Size_ = size;
   // A position beyond the new size is moved to the new end.
   if (oldPosition > size) Seek(0, TSeekOrigin::soEnd);
@@ -123,6 +160,8 @@
   Capacity_ = Size_ = Position_ = 0;
 }
 
+// Makes the block hold `capacity` bytes: a cut aims at exactly that many, growth reserves spare
+// room beyond them where the memory allows it.
 void TMemoryStream::SetCapacity(std::int64_t capacity) {
   if (capacity == Capacity_) return;
   if (capacity == 0) {
@@ -130,23 +169,34 @@
     Capacity_ = 0;
     return;
   }
-  // A size that size_t cannot express fails like a failed realloc; either way Memory_ and
-  // Capacity_ keep the old block.
-  if (static_cast<std::uint64_t>(capacity) > SIZE_MAX) throw EOutOfMemory(rtl_messages::SOutOfResources);
-  void* grown = std::realloc(Memory_, static_cast<std::size_t>(capacity));
-  if (grown == nullptr) throw EOutOfMemory(rtl_messages::SOutOfResources);
-  Memory_ = static_cast<std::uint8_t*>(grown);
-  Capacity_ = capacity;
+  std::int64_t reserved = capacity > Capacity_ ? RoomyCapacity(capacity, Capacity_) : capacity;
+  std::uint8_t* block = ResizeBlock(Memory_, reserved);
+  if (block == nullptr && reserved > capacity) {
+    // The spare room is only a convenience: without it the request itself may still fit.
+    reserved = capacity;
+    block = ResizeBlock(Memory_, reserved);
+  }
+  if (block == nullptr) {
+    // Memory_ and Capacity_ keep the old block, which is large enough for a cut.
+    if (capacity < Capacity_) return;
+    throw EOutOfMemory(rtl_messages::SOutOfResources);
+  }
+  Memory_ = block;
+  Capacity_ = reserved;
 }
 
 void TMemoryStream::LoadFromStream(TStream& stream) {
   stream.SetPosition(0);
   const std::int64_t count = stream.Size();
-  // SetSize makes the block exactly the source's size; Position_ is reset directly because SetSize
-  // may leave it where it was.
-  SetSize(count);
-  if (count != 0) stream.ReadBuffer(Memory_, count);
-  Position_ = 0;
+  // The source is read into a block of its own, exactly its size. Until all of it has arrived,
+  // this stream keeps its content, size and position, so a failed load changes nothing here.
+  TBlock fresh;
+  if (count > 0) fresh = NewBlock(count);
+  if (count != 0) stream.ReadBuffer(fresh.get(), count);
+  // Nothing below can fail. Clear frees the old block and rewinds.
+  Clear();
+  Memory_ = fresh.release();
+  Capacity_ = Size_ = count;
 }
 
 void TMemoryStream::LoadFromFile(const std::string& fileName) {
